When the flash chip refuses a page program or a sector erase, it says so in its status, but the driver only looks at the busy bit. A chip that stays busy after such an error is polled to the limit and reported as a time-out, and one that shows ready counts as a success. Report a program error or an erase error as what it is, as soon as the status shows it, and leave the chip usable afterwards. A chip that still carries such an error when the flash object is constructed should be recovered and identified too.

The weak spot is waitReady. It reads the status, ends the wait if the read itself fails, and otherwise tests one bit, kStatusBusy. That answers whether the chip is still working, but not whether the work succeeded. A serial flash with this command set also has an erase error bit, 0x20, and a program error bit, 0x40, in the same status byte, and the present lines discard both.

The consequence depends on the busy bit. As far as I know these chips, an error also keeps the busy bit set until the error is cleared by a command of its own. In that case the loop uses up its whole poll allowance and then fails with FlashStillBusyText. The caller learns about a time-out, although the chip gave the real reason in the first answers.

Take a page wait in which the chip answers 0x41, which is the program error together with busy. Under the present lines 0x41 & 0x01 is 1, so the loop continues until i reaches polls, and the message is the busy one. Under the new lines the first such answer ends the wait, and the text says that the flash reported a program error with status 0x41, followed by the name of the wait.

The opposite case is worse. If the status comes back as 0x20, with the erase error set and the busy bit clear, the present test finds the chip ready and waitReady returns true, so a sector that was not erased counts as erased. With the new check the same 0x20 makes waitReady return false. The code that writes the identity record runs Erase and then Write only if Erase returned true, so the earlier failure also keeps it from programming over old contents.

I therefore test for the error before the busy bit. The other order would work for a chip that stays busy, but it would let the 0x20 case through. The test sits after the check for a failed status read, so a register failure is still reported as a register failure.

Detecting the error is only half of the work. If the chip stays blocked until the error is cleared, returning false alone would make the next operation fail for a reason that belongs to the previous one. So the failure path sends the clear-status command, 0x30, then a write disable, and then reads the status once more. The order matters, because a blocked chip probably ignores the write disable until the error is gone. The write disable is there because the write enable given for the refused operation may still be latched, and I do not want it to survive.

The last status read decides whether the recovery worked. If the busy bit or an error bit is still set, or if one of the transfers failed, the text gets an extra clause saying that the error could not be cleared. This tells a refused page apart from a chip that needs a power cycle. The original status byte goes into the text, since the one read after clearing no longer contains the cause.

One reading needs care. A data line that nobody drives reads as 0xFF, and there both error bits are set. Calling that an erase error or a program error would be a guess, and a chip that has flagged one error should not take a second operation that could flag the other. I only accept a status with exactly one of the two bits set. A constant 0xFF therefore behaves as it does now: it counts as busy, and the wait ends with the busy text at its bound.

I considered making the test depend on the kind of wait, so that a page wait would look only at 0x40 and a sector wait only at 0x20. That leaves the wait for a plain command without an answer, and a read from a blocked chip is just as useless. The status names the failed operation by itself, so the kind of wait only contributes its name, taken from FlashWaitBoundOf, to the text.

The constructor needs the same knowledge. An error can outlive the process that caused it, because the chip probably keeps it until it is cleared or loses power. A new object then sends SpiReset, asks for the identification and reads the status into a variable that nobody examines. A blocked chip most likely ignores the bank write and the identification. If the answer is all zeros, density 0 is unknown and gives a chip size of 0, while architecture 0 is a valid code and gives 0x40000, which may be the wrong sector size.

So I let the constructor act on the status it already reads. If that status carries an error and the error can be cleared, the reset and the identification run a second time, and both sizes are set back to 0 before each attempt so that nothing from the unreliable answer remains. The loop stops after two passes, so a chip that keeps flagging errors cannot hold the constructor. Reading the status before the reset would save a pass in that rare case, but it would add a transfer to every construction.

For a healthy chip the register sequence does not change, neither in the constructor nor in a wait: the same transfers go out in the same order, and the loop in the constructor ends after one pass. The three extra steps run only after an error has been seen. The signature of waitReady stays the same as well, so Read, Write and eraseOne need nothing new: a false result ends them as a time-out does, and the reason is left in mError.

The helpers fit into the unnamed namespace at the top of the file. They need only the public bus operations SpiTransfer, SpiEnableWrite and FlashReadStatus, so the class declaration can stay as it is. The clear command has no data phase, so it is sent with kNoData as the count. A count of 0 would still clock one byte before the chip is released.

Tests should use a simulated chip that raises 0x41 after a page program and ignores everything except a status read and the clear command until it is cleared. Write should return false after a few polls instead of the full allowance, LastError should mention the program error and 0x41, and the next Write should succeed. The same is worth pinning for 0x21 and for 0x20 with Erase. A constant 0xFF should still give the busy text. A chip that is blocked at construction should end up with the proper ChipSize and SectorSize.

@@ -47,6 +47,7 @@
     kCmdReadConfig = 0x35,
     kCmdWriteEnable = 0x06,
     kCmdWriteDisable = 0x04,
+    kCmdClearStatus = 0x30,
     kCmdReadBank = 0x16,
     kCmdWriteBank = 0x17,
     kCmdRead4 = 0x0C,
@@ -56,6 +57,11 @@
 };
 
 constexpr uint8_t kStatusBusy = 0x01;
+// Set by the chip when it could not carry out an erase or a page program. The bit stays until
+// kCmdClearStatus, and the chip may show itself busy for as long.
+constexpr uint8_t kStatusEraseError = 0x20;
+constexpr uint8_t kStatusProgramError = 0x40;
+constexpr uint8_t kStatusErrors = kStatusEraseError | kStatusProgramError;
 constexpr uint8_t kBankExtendedAddress = 0x80;
 // FlashDeviceInfo reads up to index 5 of the answer.
 constexpr uint32_t kIdentificationBytes = 6;
@@ -123,6 +129,37 @@
     // Two digits and the terminator; a uint8_t cannot need more.
     char text[3];
     std::snprintf(text, sizeof(text), "%02x", value);
+    return text;
+}
+
+// Exactly one of the two error bits has to be set. Both together are what a data line that nobody
+// drives looks like (0xFF), and that says nothing about an operation.
+bool hasChipError(uint8_t status)
+{
+    const uint8_t errors = uint8_t(status & kStatusErrors);
+    return errors == kStatusEraseError || errors == kStatusProgramError;
+}
+
+// Clears the chip's error and answers whether it is ready and free of errors afterwards. The write
+// enable of the refused operation may still be in force, so it is withdrawn as well; that has to
+// come second, because the chip may ignore other commands until the error is cleared.
+bool clearChipError(CKVX3AxiSpiFlash& flash)
+{
+    std::vector<uint8_t> unused;
+    if (!flash.SpiTransfer({kCmdClearStatus}, {}, unused, kNoData) || !flash.SpiEnableWrite(false))
+        return false;
+    uint8_t status = 0;
+    return flash.FlashReadStatus(status) && !(status & (kStatusBusy | kStatusErrors));
+}
+
+// The status is the one that showed the error, not the one read after clearing it.
+std::string chipErrorText(FlashWait what, uint8_t status, bool cleared)
+{
+    std::string text = "Flash reported ";
+    text += (status & kStatusProgramError) ? "a program error" : "an erase error";
+    text += " (status 0x" + twoHex(status) + ") waiting for " + FlashWaitBoundOf(what).name;
+    if (!cleared)
+        text += "; the error could not be cleared";
     return text;
 }
 
@@ -181,17 +218,28 @@
     // A device that did not open (or carries no core) is left unidentified, with nothing sent.
     if (!KVX3DeviceOk())
         return;
-    SpiReset();
-    uint8_t manufacturer = 0, interfaceType = 0, density = 0, architecture = 0, family = 0;
-    if (FlashDeviceInfo(manufacturer, interfaceType, density, architecture, family))
-    {
-        mChipSize = bytesOfCode(kDensities, sizeof(kDensities) / sizeof(kDensities[0]), density);
-        mSectorSize = bytesOfCode(kSectorArchitectures, sizeof(kSectorArchitectures) / sizeof(kSectorArchitectures[0]),
-                                  architecture);
-    }
-    uint8_t value = 0;
-    FlashReadConfig(value);
-    FlashReadStatus(value);
+    // A chip that still carries the error of an earlier program or erase may ignore the bank write
+    // and the identification, so both are repeated once that error is cleared. Normally the loop
+    // ends after its first pass.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SpiReset();
+        // Nothing of an unreliable first answer may remain.
+        mChipSize = 0;
+        mSectorSize = 0;
+        uint8_t manufacturer = 0, interfaceType = 0, density = 0, architecture = 0, family = 0;
+        if (FlashDeviceInfo(manufacturer, interfaceType, density, architecture, family))
+        {
+            mChipSize = bytesOfCode(kDensities, sizeof(kDensities) / sizeof(kDensities[0]), density);
+            mSectorSize = bytesOfCode(kSectorArchitectures,
+                                      sizeof(kSectorArchitectures) / sizeof(kSectorArchitectures[0]), architecture);
+        }
+        uint8_t config = 0;
+        FlashReadConfig(config);
+        uint8_t status = 0;
+        if (!FlashReadStatus(status) || !hasChipError(status) || !clearChipError(*this))
+            break;
+    }
 }
 
 CKVX3AxiSpiFlash::~CKVX3AxiSpiFlash() {}
@@ -461,7 +509,8 @@
 }
 
 // The kind of wait determines how many polls are allowed. A status read that fails ends the wait
-// at once, and both ways of failing leave their text in mError.
+// at once, and so does an error flagged by the chip, which is cleared so that the next operation
+// finds the chip usable. Each way of failing leaves its text in mError.
 bool CKVX3AxiSpiFlash::waitReady(FlashWait what)
 {
     const uint32_t polls = FlashWaitPolls(what, kAccessesPerStatusPoll);
@@ -471,6 +520,14 @@
         if (!FlashReadStatus(status))
         {
             fail("waitReady", FlashStatusFailedText(what));
+            return false;
+        }
+        // Tested before the busy bit: a chip with an error may stay busy until it is cleared, and
+        // one that shows itself ready has still not done the work.
+        if (hasChipError(status))
+        {
+            const bool cleared = clearChipError(*this);
+            fail("waitReady", chipErrorText(what, status, cleared));
             return false;
         }
         if (!(status & kStatusBusy))
